RemoveServiceFile reports success when it cannot even look at the activation file. If the services directory exists but may not be searched, the file seems to be absent, so the caller gets no message although the file is still there and the session bus can go on using it. The function should return no value when the file was removed or is really missing, and a message with the reason when its presence cannot be determined. A file that disappears while the removal is under way should count as missing, not as a failure.

RemoveServiceFile decides whether there is anything to do by asking a QFileInfo. If both exists() and isSymLink() are false, it returns std::nullopt, which means success. The trouble is that QFileInfo answers a yes or no question, and it says no in two different situations: when the name is absent, and when the system refuses the lookup. The early return treats both as a missing file.

Take a services directory /srv/data/dbus-1/services that contains KarvelC.DataControlServ.service but denies search permission to the current user. The stat behind exists() fails and so does the lstat behind isSymLink(), so the condition holds and the function returns std::nullopt. The activation file is still in place, yet the caller is told that all is well. The server's main function takes its result from either WriteServiceFile or RemoveServiceFile, so an unregister request would probably look successful there, while the bus can still start the server from the old file. The comment at the top of the file promises that each failure becomes a message, and this one does not.

The same check has a smaller weakness in the other direction. If the file exists when QFileInfo looks, but something else deletes it before file.remove() runs, the removal fails and the function returns an error. The wanted state has been reached at that point, and a missing file is not supposed to be an error, so the message is wrong.

Both problems come from looking first and acting afterwards. I prefer to call file.remove() straight away and to examine a failure only once there is one. On success nothing else has to be known. On failure the one remaining question is whether the name is absent. If it is, the result is still success; otherwise file.errorString() already holds the reason from the attempt itself, and the message keeps its present form of file name, colon and reason.

For that question I cannot use QFileInfo again, because it would merge the two situations just as it does now. QFile::error() does not help either, since a failed removal is reported as RemoveError whatever the cause, and comparing errorString() with a fixed text would depend on the system's wording and language. std::filesystem::symlink_status makes the distinction I need: it returns file_type::not_found for an absent name and a different type when the lookup fails for another reason. I use the overload that takes a std::error_code, so that a refused lookup does not throw. The error code itself is not needed, because the removal has already supplied the reason.

Symbolic links need some care. The present condition includes isSymLink() so that a dangling link is still removed. Removing the name directly keeps that behaviour, because unlinking acts on the link and not on its target. symlink_status does not follow the last link either, so a dangling link that cannot be removed is not mistaken for a missing file. The path goes through QFile::encodeName, so the lookup uses the same byte form of the name that QFile uses.

With the new order, the unsearchable directory makes file.remove() fail, IsMissing returns false because the lookup is refused too, and the caller gets the path followed by the system's reason, typically "Permission denied". For a directory where the file was never written, file.remove() also fails, but symlink_status returns not_found and the function returns std::nullopt as it does today. A path component that is a regular file also counts as not found, which is right, since nothing can exist beneath it. A directory that occupies the service file's name is neither removed nor missing, so it still produces an error.

The existing tests already remove a file twice and try to remove something that is not a file, and both should keep their results. A new test should take search permission away from a temporary directory that holds a service file, expect a message, then restore the permission and check that the file is still there. It has to be skipped for root, who is not bound by the permission. A dangling link is worth a case as well. The deletion in between is hard to provoke reliably, so I would leave it to the order of the calls. QFileInfo has no other use here that I need to keep, so its include can go.

@@ -3,17 +3,36 @@
  * per-user services directory from the environment. ServiceFileText builds the file body, first
  * quoting the executable for shell-style splitting, then escaping it for the desktop-entry reader.
  * WriteServiceFile and RemoveServiceFile turn each failure into a message; no value means success.
+ * RemoveServiceFile also succeeds when the file is missing, but a file that cannot be looked up is
+ * not taken for a missing one.
  */
 #include "test_server/registration.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QSaveFile>
 
 namespace karvel::server {
+
+namespace {
+
+// True only when the system says that nothing has this name. QFileInfo::exists() is also false
+// when the lookup is refused, for example in a directory without search permission.
+bool IsMissing(const QString& path)
+{
+    const std::filesystem::path native(QFile::encodeName(path).toStdString());
+    // The error code only keeps a refused lookup from throwing; the status type tells the cases
+    // apart. A dangling symbolic link is not followed, so it counts as present.
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(native, ignored);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+} // namespace
 
 QString SessionServiceDir(const QProcessEnvironment& env)
 {
@@ -86,13 +105,14 @@
 std::optional<QString> RemoveServiceFile(const QString& dir, const QString& identifier)
 {
     QFile file(ServiceFilePath(dir, identifier));
-    const QFileInfo info(file.fileName());
-    // A dangling symbolic link reports as not existing, but it is still removed.
-    if (!info.exists() && !info.isSymLink())
+    // Removing comes first, without a check that could be out of date by then. A symbolic link is
+    // removed itself, dangling or not.
+    if (file.remove())
         return std::nullopt;
-    if (!file.remove())
-        return file.fileName() + QStringLiteral(": ") + file.errorString();
-    return std::nullopt;
+    // The removal fails for a missing file too, and that alone is no error.
+    if (IsMissing(file.fileName()))
+        return std::nullopt;
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
 }
 
 } // namespace karvel::server
